The record tests look at the ends of the list and little in between. A sample out of order, or one numbered wrongly in the middle, goes unnoticed, and so does a wrong value there in the list or the plot after a real read-out. The read-out sequence is also not tested by itself. We want every listed sample checked against its place in the ring. The sequence needs tests for samples that the controller takes while it is being read, for failures of the first and last block, and for a stop between exchanges. A plausible but wrong record is worse than none.

The record is a ring of 256 samples, and the list is supposed to walk it from the newest position downwards, leaving out whatever the controller wrote in the meantime. The list test fills slot k with the value k, so every printed value names the slot it came from. That makes it possible to verify the whole walk, but the assertions use little of it.

Those assertions compare the first seven lines, the last line and the number of lines. With `before` at 10 and `after` at 12 they expect the list to begin with "1;   10,00", to end with "254;   13,00" and to have 260 lines. If samples 100 and 101 changed places, all three checks would still hold. With each line compared, sample 100 has to read "100;   167,00", because 99 steps down from slot 10 lead to slot 167, and the swap fails at once.

The window's read-out test has the same gap. Around its chart checks it looks at the 208th sample, at the number of points and at the value of the last point. A failed block that corrupted its neighbour's samples, or a plot that disagreed with the list somewhere in the middle, would pass unless it happened to touch one of those points.

I want one independent statement of which slots are valid, and I want to use it in every test that needs it. `validSlots` takes one step down the ring at a time and stops when it reaches `after`. It is a do-while loop because equal positions mean the whole ring and not an empty list. With 5 and 5 it gives 256 slots, and with 5 and 4 it gives only slot 5.

I could compute the expectation with `listedSamples` itself, but then a mistake in that function would appear on both sides of the comparison. The stepwise walk is slower and more obvious, which suits a test. It also lets me pin `recordAdvance`, which is declared as the way from one position to the other around the ring: it has to equal 256 minus the number of valid slots.

For the read-outs I need the value each slot should yield. `valueRead` gives the slot number plus 0.25, or zero if the slot's block failed, since the image starts out as all zeros and a failed read decodes nothing into it. There are 16 slots to a block, so slot 128 belongs to block 8. If that block fails and the position moves from 255 to 1, the 128th line has to be "128;   0,00" and the matching point in the plot has to be zero.

One detail in the window test needs care. Its trace takes each failing block out of `failingBlocks` when it corrupts that block's answer, so the list is empty by the time the results are checked. I therefore keep a copy named `failed` before the read-out starts. Without the copy, the new comparison would expect proper values in the failed blocks.

The second half of the work is `core::readRecord`. Its header promises a definite course: ADD and RECD, the sixteen blocks with each index reported before its request, a callback if any block failed, and RECD again. Testing that through the window mixes it with the progress bar and the message box. `LinkRig` already provides an inline link to the simulated controller, so a small rig on top of it can run the sequence directly and record what happens in order.

That rig keeps one list of events. A block request is stored with the last reported position, for example "read 12/64@3", and the failure callback puts "failed" into the same list. One comparison then covers the requests, the reports and the moment of the callback. Identical neighbouring events are stored once, because the link may repeat a request whose answer was bad, and the number of repeats is the link's business and not the sequence's.

The most interesting inputs are samples taken while the blocks are being read. With the position at 40 and ten new samples arriving at the request for block 1, slots 41 to 50 are overwritten before blocks 2 and 3 are fetched. The sequence then really does receive the new values, which I set to -1000, and it must still leave them out. The result should hold 246 samples: slots 40 down to 0, then 255 down to 51.

Moving from 250 to 2 covers the other side. Slots 251 to 255 are still unread when they are overwritten, while slots 0 to 2 were already read with their old contents. Both groups have to be missing, which leaves 248 samples. Moving from 5 to 4 is the extreme: 255 new samples arrive and only slot 5, read with block 0, is still valid.

For failures I choose blocks 0 and 15, because they are the ends of the loop. The failure of block 15 is the last thing before the callback and the closing RECD, so the expected order is block 15, then "failed", then "read 12/100". The result should report `ok` as false with two failed blocks, and it should not count as stopped. The corruption is applied to the first request only, which is probably how the window test provokes its failures too, since its trace strikes each block off as it fails.

Stopping is promised before every exchange, so the useful points are the edges. A stop before anything is sent must leave the event list empty, and a stop after ADD must leave only "read 10/3". A stop after block 0 must prevent block 1, and a stop after block 15 must prevent the closing RECD. I trigger it from the number of recorded events, which is deterministic because the sequence and its trace run on the test's own thread, and needs no semaphore.

In the stopped cases I assert only the events and the `stopped` flag. The declarations do not say what `newestFirst` holds after a stop, so a check on it would fix an accident and not a promise. All new expectations rest on the declared contract of the sequence or on values that the test itself puts into the simulated controller. The existing checks keep their place, because the literal first and last lines still protect against a mistake in the new helpers.

@@ -1,6 +1,7 @@
 // The record window: which samples of the ring are listed and how, the read-out against the
 // simulated controller with its progress bar and failure box, and the export. The read-out
-// runs inline over a pseudo-terminal, and stopped on the session's own thread in memory.
+// runs inline over a pseudo-terminal, from the window and as a bare sequence, and the window's is
+// also stopped on the session's own thread in memory.
 #include "CzechLocale.h"
 #include "ControllerRecordWindow.h"
 #include "LinkRig.h"
@@ -51,6 +52,74 @@
     QStringList boxes() const { return prompts.boxes(); }
 };
 
+constexpr int SlotsPerBlock = RecordValueCount / RecordBlockCount;
+
+// Returns the ring's slots that are still valid, newest first: from `before` downwards around the
+// ring, ending above `after`. Equal positions give the whole ring.
+QList<int> validSlots(int before, int after)
+{
+    QList<int> out;
+    int slot = before;
+    do {
+        out << slot;
+        slot = (slot + RecordValueCount - 1) % RecordValueCount;
+    } while (slot != after);
+    return out;
+}
+
+// Returns what a read-out gives for a slot that holds its number plus 0.25: zero when its block
+// is among the failed ones.
+float valueRead(int slot, const QList<int>& failed)
+{
+    return failed.contains(slot / SlotsPerBlock) ? 0.0f : float(slot) + 0.25f;
+}
+
+// Returns the events of a read-out up to and including its first `blocks` blocks.
+QStringList openingEvents(int blocks)
+{
+    QStringList out{"read 10/3", "read 12/100"};
+    for (int block = 0; block < blocks; ++block)
+        out << QString("read 12/64@%1").arg(block);
+    return out;
+}
+
+// The read-out sequence without the window. `events` keeps the requests, a block's with the
+// position reported last, and "failed" where the sequence tells of failed blocks.
+struct SequenceRig : LinkRig {
+    QStringList events;
+    int reported = -1;
+    std::function<void(int block)> onBlock = [](int) {};   // at every block request, retries included
+    core::RecordReadout readout;
+
+    SequenceRig() : LinkRig(sim::SimulatorOptions{})
+    {
+        sim->setLiveRunning(false);
+        sim->modifyImage([](ControllerImage& controller) {
+            for (int k = 0; k < RecordValueCount; ++k)
+                controller.recordValues[k] = valueRead(k, {});
+        });
+        traceSink = [this](bool outgoing, const QByteArray& bytes) {
+            if (!outgoing)
+                return;
+            QString event = describeRequest(bytes);
+            if (event == "read 12/64") {
+                event += "@" + QString::number(reported);
+                onBlock(reported);
+            }
+            if (events.isEmpty() || events.last() != event)   // a retry repeats its request
+                events << event;
+        };
+    }
+    core::SequenceResult read(std::function<bool()> stop = {})
+    {
+        core::Steering steering;
+        steering.progress = [this](const core::Progress& step) { reported = step.position; };
+        steering.stop = std::move(stop);
+        core::Sequence sequence(link(), waiter, steering);
+        return core::readRecord(sequence, readout, [this] { events << "failed"; });
+    }
+};
+
 } // namespace
 
 class TestRecordWindow : public QObject {
@@ -63,6 +132,10 @@
     void listsNewestFirst();
     void readOut_data();
     void readOut();
+    void readsTheRing_data();
+    void readsTheRing();
+    void stopsBetweenExchanges_data();
+    void stopsBetweenExchanges();
     void exportsTheList_data();
     void exportsTheList();
     void stoppedReadOut_data();
@@ -120,6 +193,12 @@
     QCOMPARE(lines.mid(0, 7), expected);
     QCOMPARE(lines.last(), last);
     QCOMPARE(lines.size(), last.section(';', 0, 0).toInt() + 6);
+    // Every sample has its own number and comes from its own slot.
+    const QList<int> valid = validSlots(before, after);
+    QCOMPARE(recordAdvance(before, after), RecordValueCount - int(valid.size()));
+    QCOMPARE(lines.size(), valid.size() + 6);
+    for (int n = 1; n <= valid.size(); ++n)
+        QCOMPARE(lines[n + 5], QString("%1;   %2,00").arg(n).arg(valid[n - 1]));
 }
 
 // `failingBlocks` are bar values at which a block read is corrupted. Each of the 16 blocks of 64
@@ -150,6 +229,8 @@
     QFETCH(QString, position48);
     QFETCH(QStringList, boxes);
     RecordRig rig;
+    // The trace below empties failingBlocks, and the checks need the blocks afterwards.
+    const QList<int> failed = failingBlocks;
     // Stops the simulator's own recording, so the image changes only where the test changes it.
     rig.sim->setLiveRunning(false);
     rig.sim->modifyImage([](ControllerImage& image) {
@@ -198,6 +279,14 @@
     // Newest at the right of the plot; the list kept while the window is closed.
     QCOMPARE(rig.chart.pointCount(), lines.size() - 6);
     QCOMPARE(rig.chart.pointValue(rig.chart.pointCount() - 1), 255.25);
+    // List and plot agree on every sample; those of a failed block are zero in both.
+    const QList<int> valid = validSlots(255, positionAfter >= 0 ? positionAfter : 255);
+    QCOMPARE(lines.size(), valid.size() + 6);
+    for (int n = 1; n <= valid.size(); ++n) {
+        const double value = valueRead(valid[n - 1], failed);
+        QCOMPARE(lines[n + 5], QString("%1;   ").arg(n) + QLocale().toString(value, 'f', 2));
+        QCOMPARE(rig.chart.pointValue(rig.chart.pointCount() - n), value);
+    }
     rig.window.hide();
     rig.window.show();
     QCOMPARE(rig.lines(), lines);
@@ -207,6 +296,82 @@
     // must again send all 19 requests.
     rig.window.tl_cteniClick();
     QCOMPARE(requests.size(), 19);
+}
+
+// The controller takes its new samples while block 1 is asked for: those in block 0 come too late
+// to be read, those in later blocks are read, and neither may be listed.
+void TestRecordWindow::readsTheRing_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("failingBlocks");
+
+    QTest::newRow("no new sample") << 40 << 40 << QList<int>{};
+    QTest::newRow("first and last block fail") << 255 << 255 << QList<int>{0, 15};
+    QTest::newRow("new samples in blocks 2 and 3") << 40 << 50 << QList<int>{};
+    QTest::newRow("new samples across the wrap") << 250 << 2 << QList<int>{};
+    QTest::newRow("all but the newest overwritten") << 5 << 4 << QList<int>{};
+}
+
+void TestRecordWindow::readsTheRing()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, failingBlocks);
+    const QList<int> failed = failingBlocks;
+    SequenceRig rig;
+    rig.sim->modifyImage([&](ControllerImage& image) { image.recd.pos = uint8_t(before); });
+    rig.onBlock = [&](int block) {
+        if (failingBlocks.removeOne(block))
+            rig.sim->corruptAnswers(1);
+        if (block != 1)
+            return;
+        rig.sim->modifyImage([&](ControllerImage& image) {
+            for (int slot = before; slot != after;) {
+                slot = (slot + 1) % RecordValueCount;
+                image.recordValues[slot] = -1000.0f;
+            }
+            image.recd.pos = uint8_t(after);
+        });
+    };
+    const core::SequenceResult result = rig.read();
+
+    QStringList expected = openingEvents(RecordBlockCount);
+    if (!failed.isEmpty())
+        expected << "failed";
+    expected << "read 12/100";
+    QCOMPARE(rig.events.join(' '), expected.join(' '));
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.ok, failed.isEmpty());
+    QCOMPARE(rig.readout.failedBlocks, int(failed.size()));
+    QCOMPARE(rig.readout.before, before);
+    QCOMPARE(rig.readout.after, after);
+    const QList<int> valid = validSlots(before, after);
+    QCOMPARE(int(rig.readout.newestFirst.size()), int(valid.size()));
+    for (int n = 0; n < valid.size(); ++n)
+        QCOMPARE(rig.readout.newestFirst[n], valueRead(valid[n], failed));
+}
+
+// The stop is asked for once `sent` requests have gone out; nothing may follow them.
+void TestRecordWindow::stopsBetweenExchanges_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("before the first request") << 0 << QStringList{};
+    QTest::newRow("after ADD") << 1 << QStringList{"read 10/3"};
+    QTest::newRow("after block 0") << 3 << openingEvents(1);
+    QTest::newRow("after block 15, before the closing RECD") << 18 << openingEvents(16);
+}
+
+void TestRecordWindow::stopsBetweenExchanges()
+{
+    QFETCH(int, sent);
+    QFETCH(QStringList, events);
+    SequenceRig rig;
+    const core::SequenceResult result = rig.read([&] { return rig.events.size() >= sent; });
+    QVERIFY(result.stopped);
+    QCOMPARE(rig.events, events);
 }
 
 void TestRecordWindow::exportsTheList_data()
